When a damage area test goes wrong, its output says too little to act on. The helpers dereference the area component, the pooled copy and the pool marker without checking them, so a broken setup crashes the test program instead of failing one test. An area that is not back in its pool is reported only as a false value, and so is an enemy with an unexpected health or a list of enemies in range that should be empty. A broken setup should fail with a message naming the object at fault, and these checks should report the state they found. What the tests accept must stay the same.

The tests depend on three small helpers, and each of them trusts its pointers. `MakeArea` dereferences the result of `GetComponent<EnemyDamager>()` directly. `Take` uses the object from `GetObjectFromPool` without a check and then dereferences a second component lookup. `Idle` reads `isPooled` through whatever `GetComponent<PoolObject>()` returns. All of these calls can return null, and `GetObjectFromPool` is documented to do so when a pool cannot supply an object.

A null there is undefined behaviour, in practice usually a segmentation fault that ends the whole test program. The remaining tests in that program then do not run, and nothing states which object was wrong. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, reports its text and continues with the next test. The arena fixture already reports a missing object by throwing this type, so the helpers follow an existing convention. An `ASSERT_` macro is not an option in `MakeArea` and `Take`, since it needs a function returning void and both return a reference.

`Idle` has a second weakness. It combines two conditions into one bool, so a failed `EXPECT_TRUE(Idle(area))` prints only that the value was false. An area that is still active and an area that is inactive but was never marked as pooled are different bugs, one in the end of its life and one in the hand-back. I make `Idle` return `::testing::AssertionResult`, which still acts as a condition but carries a description. The first case reports `lifeTime` and the x scale, because those two values show whether the area is stuck living or stuck shrinking.

The missing marker needs care. If `Idle` returned a failure for it, the contact test's "keeps going" pass, which wants the area not to be idle, would accept an inactive object without a `PoolObject`. That is a broken setup and not a valid state, so it throws like the other helpers. For an area that has its marker, the result is true in exactly the same cases as before: inactive and `isPooled`.

The contact test compares `Idle(area)` with `onImpact` through `EXPECT_EQ`, which suits a bool but not a result with a message. I select `Idle(area)` or `!Idle(area)` and pass it to `EXPECT_TRUE`. Negating an `AssertionResult` keeps its message, so the success value also needs a text. If the area that should keep going has gone back, the output then says that it is idle in its pool.

The growth test has a misleading failure of its own. Its loop stops when the area becomes inactive or when `frame` reaches 400. Suppose the area never finishes: today the first check after the loop compares 400 with 162 and complains about a difference of 238 against a tolerance of 2, as if the timing were off. With the idle check placed first as an `ASSERT_TRUE`, the failure says that the area is still active, gives its life and scale, and adds frame 400. Stopping there is reasonable, because the reset and reuse checks mean little for an area that has not gone back. For an area that does go back, the `EXPECT_NEAR` on the frame count still applies unchanged.

In the contact test, the health check is a disjunction inside `EXPECT_TRUE`, so GoogleTest prints the expression and not the health. Take an enemy at x = 10.6 that is hit twice and ends at 92 while the other two are at 96. Today the output says that the condition is false and that one hit is the most per contact, followed by 16 against 12 for the total. With the new message it also gives the enemy's x position and its health of 92. I identify enemies by position because they all come from the same dummy template, so their names would not tell them apart. The total gets a short label as well, since `lost` alone does not say that it is a sum.

The damage-over-time test has similar gaps around `enemiesInRange()`. A wrong size prints two numbers, and a list that should be empty prints only false. Neither shows which enemy was kept, which is the first question when an entry outlives a death or a hand-back. A small `InRange` helper lists each entry with its health and position. The entries are `Ref` handles that can be stale, and dereferencing a stale one stops the program, so the helper tests each handle first and prints a destroyed entry as such. The check that `c` has died reports its remaining health for the same reason.

I considered a printer for `EnemyController` or a custom matcher, but each of these messages is needed in only one or two places, and streaming text into the existing assertions is simpler. The texts need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test for the messages seems worthwhile, because provoking them means breaking the pool or the area on purpose. What matters is that the expected values do not move: 4 or 12 health lost, 2 enemies in range after the kill, none after the area is taken elsewhere, and a frame count within 2 of 162. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it beyond the short text that `Idle` puts in its result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "arena/EnemyArena.h"
 #include "pool/PoolObject.h"
@@ -21,15 +24,43 @@
       "components": [{"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true},
                      {"type": "EnemyDamager", "damageAmount": 4, "growSpeed": 5, )" +
                      fields + "}]}]}");
-    return *arena.Object(name).GetComponent<EnemyDamager>();
+    EnemyDamager* area = arena.Object(name).GetComponent<EnemyDamager>();
+    if (!area) throw std::runtime_error("the object " + name + " was built without an EnemyDamager");
+    return *area;
   }
   EnemyDamager& Take(const EnemyDamager& area, glm::vec3 at) {
     SceneObject* copy = PoolResourceManager::Instance().GetObjectFromPool(area.object(), true, 1, true);
+    if (!copy) throw std::runtime_error("the pool of " + area.object().name + " handed out nothing");
     copy->transform().SetPosition(at);
-    return *copy->GetComponent<EnemyDamager>();
+    EnemyDamager* taken = copy->GetComponent<EnemyDamager>();
+    if (!taken) throw std::runtime_error("the pooled copy " + copy->name + " has no EnemyDamager");
+    return *taken;
   }
-  static bool Idle(const EnemyDamager& a) {
-    return !a.object().activeSelf() && a.GetComponent<PoolObject>()->isPooled;
+  /// Whether the area is put away in its pool; the result says what state it was found in.
+  static ::testing::AssertionResult Idle(const EnemyDamager& a) {
+    const std::string& name = a.object().name;
+    if (a.object().activeSelf())
+      return ::testing::AssertionFailure() << name << " is still active with lifeTime " << a.lifeTime
+                                           << " and scale " << a.transform().localScale().x;
+    const PoolObject* marker = a.GetComponent<PoolObject>();
+    if (!marker) throw std::runtime_error("the area " + name + " carries no PoolObject");
+    if (!marker->isPooled)
+      return ::testing::AssertionFailure() << name << " is inactive but not marked as pooled";
+    return ::testing::AssertionSuccess() << name << " is idle in its pool";
+  }
+  /// The enemies the area counts as inside, for failure messages.
+  static std::string InRange(const EnemyDamager& a) {
+    std::ostringstream out;
+    out << "in range of " << a.object().name << ":";
+    for (const Ref<EnemyController>& e : a.enemiesInRange()) {
+      if (!e) {
+        out << " [destroyed]";
+        continue;
+      }
+      glm::vec3 at = e->transform().position();
+      out << " [health " << e->health << " at " << at.x << ", " << at.y << "]";
+    }
+    return out.str();
   }
 
   EnemyArena arena;
@@ -55,8 +86,8 @@
       }
     }
   }
+  ASSERT_TRUE(Idle(area)) << "at frame " << frame;
   EXPECT_NEAR(frame, 120 + 42, 2) << "2 s of life, then shrinking as long as it grew";
-  EXPECT_TRUE(Idle(area));
   EXPECT_EQ(area.transform().localScale(), glm::vec3(2.0f)) << "reset in place";
   EXPECT_EQ(area.lifeTime, 2.0f);
 
@@ -80,10 +111,12 @@
     float lost = 0;
     for (EnemyController* e : enemies) {
       lost += 100 - e->health;
-      EXPECT_TRUE(e->health == 100 || e->health == 96) << "one hit at most per contact";
+      EXPECT_TRUE(e->health == 100 || e->health == 96)
+          << "one hit at most per contact, but the enemy at x = " << e->transform().position().x
+          << " has health " << e->health;
     }
-    EXPECT_EQ(lost, onImpact ? 4 : 12);
-    EXPECT_EQ(Idle(area), onImpact);
+    EXPECT_EQ(lost, onImpact ? 4 : 12) << "health the three enemies lost together";
+    EXPECT_TRUE(onImpact ? Idle(area) : !Idle(area));
     if (onImpact) {
       EXPECT_EQ(area.transform().localScale(), glm::vec3(2.0f)) << "back at full size and life";
       EXPECT_EQ(area.lifeTime, 5.0f);
@@ -114,8 +147,8 @@
   arena.Step(20);  // about 0.68 s: one more tick; it kills c, whose entry goes
   EXPECT_EQ(a.health, 92);
   EXPECT_EQ(b.health, 92);
-  EXPECT_FALSE(c.object().activeSelf());
-  EXPECT_EQ(area.enemiesInRange().size(), 2u);
+  EXPECT_FALSE(c.object().activeSelf()) << "c is still in the arena with health " << c.health;
+  EXPECT_EQ(area.enemiesInRange().size(), 2u) << InRange(area);
 
   b.transform().SetPosition({20, 20, 0});  // leaves the area
   arena.Step(30);
@@ -127,7 +160,7 @@
   Take(area, {-10, -10, 0});
   arena.Step(60);
   EXPECT_EQ(a.health, 88);
-  EXPECT_TRUE(area.enemiesInRange().empty());
+  EXPECT_TRUE(area.enemiesInRange().empty()) << InRange(area);
 }
 
 }
